The certificate chain of the HTTPS server is sent in whatever order the PEM files happen to have. A CA bundle that lists the root first, or repeats the server's own certificate, gives a chain that strict TLS 1.2 clients may reject, and a certificate file with an intermediate ahead of the server certificate cannot be used. Wanted: the server's own certificate first, then its issuers in signing order, preferring a currently valid issuer, without repeats. Unrelated certificates should follow in file order. Text that is already in order, or unreadable, must pass through unchanged.

In load() the chain is plain text concatenation. The certificate file is read straight into texts.certificateChain, and when a CA bundle exists its text is appended after a newline. Nothing looks at what the PEM blocks contain. The comment there states the one rule the code relies on: the TLS library takes the first certificate as the server's and the rest as its chain. The code meets that rule only if the person who placed the files already had them in the right order.

That is a fragile assumption, because certificate authorities deliver bundles in different layouts. Some list the root first, some include the server certificate again, and some supply one file that holds everything. TLS 1.2 asks that each certificate after the first directly certify the one before it. TLS 1.3 is more tolerant, but this server accepts both versions, so a strict TLS 1.2 client may refuse what a modern browser accepts.

Take a server certificate S issued by an intermediate I, which is issued by a root R. With S in the certificate file and a bundle holding R then I, the present lines give S, R, I, although R did not issue S. With a bundle holding S, I, R, they give S, S, I, R. After the change both inputs give S, I, R.

A third layout fails outright. If the certificate file holds I before S, makeContext() hands I to OpenSSL as the server's certificate, and the following use_private_key call throws, as its comment says, because the key does not match. The right certificate is present, just in second position. The new lines compare the certificates of that file with the private key and move S to the front.

I want to do this in load() and not in makeContext(). load() is where the two files are joined and where the private key text is already at hand, and the resulting order then shows in the text it returns, which makes it easy to check. makeContext() keeps its narrow job of handing finished texts to OpenSSL. Both classes of object I need, certificates and keys, come from Botan, which this file already uses for its key material, so I avoid OpenSSL handles and its error queue.

The server's own certificate is looked for only in the certificate file, never in the bundle. Otherwise a stale certificate file could be silently overruled by something in the bundle, and a mismatch that makeContext() reports today would disappear. If no certificate of that file matches the key, or Botan cannot load the key, the first one stays first and OpenSSL decides as it does now. The key is loaded for this purpose only when the file holds more than one certificate.

Issuers are found by comparing the issuer name with the subject name and then checking the signature. The name alone is not enough, since a CA that has changed its key can have two certificates with the same name, and only one of those keys verifies the signature. The walk ends at a self-signed certificate or when no issuer is left. Every step places a certificate that was not placed before, so it cannot loop.

A renewed CA certificate can keep both its name and its key, and then two candidates pass the signature check. In that case I prefer the first one that is valid at the present time and fall back to the first match if none is. So a bundle that lists an expired intermediate before its renewed version gives the renewed one directly after the server certificate, and the expired one moves behind the linked chain.

Certificates that do not link to the chain are kept, in file order, after the linked ones. Dropping them would be tidier, but someone may have put a cross-signed certificate there on purpose, and clients can ignore extras. Only exact repeats are removed, because a second copy of the same certificate carries no information. A root stays in the chain if the files contain it, for the same reason.

Files that are already right must not change at all. If there were no repeats and the computed order equals the file order, the function returns the same concatenation as today, including comments between blocks and the separating newline. The newline still matters when the certificate file has no final line break, so its explanation moves along with it. When there is no bundle, the text is just the certificate file's text.

Damaged input needs the same care. If a BEGIN line has no matching END line, or Botan refuses a block, I return the joined text untouched, so that OpenSSL still gives its own verdict in makeContext(). This also covers labels that OpenSSL reads but Botan does not, such as TRUSTED CERTIFICATE: such a file simply keeps its order. Blocks with other labels, for example a key stored beside the certificate, are skipped while collecting.

The files are read again for every connection, so the ordering also runs each time, under the lock that load() holds. The cost is parsing a handful of certificates and normally one signature verification per link, which is small beside a handshake. A cache would have to notice replaced files and would weaken the rule that a replaced file takes effect with the next connection, so I leave it out.

Two neighbouring places need attention. makeMissingKeyAndCertificate() parses the key text with the same two Botan calls I now need elsewhere, so both go through one small helper, and its exceptions still reach the existing catch. The comment there about an existing certificate being taken as it is needs a correction, because load() now chooses among several. The overview at the top of the file also has to say that the chain may differ from the files in order.

Tests should generate a small root, intermediate and server certificate and check the order of the PEM blocks that load() returns. The useful cases are a bundle with the root first, a bundle repeating the server certificate, an intermediate ahead of the server certificate in the certificate file, and an expired issuer listed before its renewed version. Just as important are the cases without any change: an ordered bundle, an unrelated self-signed certificate as the bundle, and a truncated block should each give exactly the joined text.

@@ -2,9 +2,11 @@
  * Supplies the PEM texts for the HTTPS server and turns them into a TLS context. load() works in a
  * fixed order under one mutex: private key, certificate, optional CA bundle, then Diffie-Hellman
  * parameters, because a missing certificate is made from the key. Missing files are first written
- * to disk and then read back, so the texts reflect what the files hold. makeContext() is a
- * separate static step that touches no files and takes no lock; it reports refusal by throwing,
- * whereas load() returns nullopt for the failures it detects.
+ * to disk and then read back, so the texts reflect what the files hold. Only the certificates may
+ * differ from the files in their order: the server's own comes first, each issuer follows the
+ * certificate it signed, and repeats are left out. makeContext() is a separate static step that
+ * touches no files and takes no lock; it reports refusal by throwing, whereas load() returns
+ * nullopt for the failures it detects.
  */
 #include "http/HttpsMaterial.h"
 
@@ -19,6 +21,7 @@
 #include <botan/dl_group.h>
 #include <botan/pkcs8.h>
 #include <botan/rsa.h>
+#include <botan/x509cert.h>
 #include <botan/x509self.h>
 
 #include <openssl/err.h>
@@ -27,9 +30,13 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,10 @@
                                      "DHE-RSA-CHACHA20-POLY1305";
 
 constexpr const char* certificateCommonName = "quarvo Tallyscope for OPC Configuration endpoint";
+
+// The fixed parts of a PEM block's first line, around its label.
+constexpr std::string_view pemBegin = "-----BEGIN ";
+constexpr std::string_view pemDashes = "-----";
 
 // A critical line on both the application log and the console.
 template <typename... Args>
@@ -79,6 +90,180 @@
     return options;
 }
 
+// Throws when the text is not an unencrypted PKCS #8 key.
+std::unique_ptr<Botan::Private_Key> loadPrivateKey(const std::string& keyText)
+{
+    Botan::DataSource_Memory source(keyText);
+    return Botan::PKCS8::load_key(source);
+}
+
+// One certificate together with its PEM block as the file has it.
+struct ChainEntry {
+    std::string pem;
+    Botan::X509_Certificate certificate;
+};
+
+// The different certificates of the files, in the order they were read.
+struct CertificateList {
+    std::vector<ChainEntry> entries;
+    bool hadRepeats = false;
+};
+
+// Adds the certificates of a PEM text to the list, each one only once. Blocks of other kinds are
+// skipped, as the TLS library does; a damaged block throws.
+void appendCertificates(const std::string& text, CertificateList& list)
+{
+    size_t begin = 0;
+    while ((begin = text.find(pemBegin, begin)) != std::string::npos) {
+        const size_t labelStart = begin + pemBegin.size();
+        const size_t labelEnd = text.find(pemDashes, labelStart);
+        if (labelEnd == std::string::npos) {
+            throw std::runtime_error("PEM block with an incomplete BEGIN line");
+        }
+        const std::string label = text.substr(labelStart, labelEnd - labelStart);
+        const std::string endLine = "-----END " + label + "-----";
+        const size_t endStart = text.find(endLine, labelEnd);
+        if (endStart == std::string::npos) {
+            throw std::runtime_error("PEM block without an END line");
+        }
+        const size_t blockEnd = endStart + endLine.size();
+        if (label.ends_with("CERTIFICATE")) {
+            const std::string pem = text.substr(begin, blockEnd - begin) + "\n";
+            Botan::DataSource_Memory source(pem);
+            const Botan::X509_Certificate certificate(source);
+            const bool known = std::any_of(list.entries.begin(), list.entries.end(), [&](const ChainEntry& entry) {
+                return entry.certificate == certificate;
+            });
+            if (known) {
+                list.hadRepeats = true;
+            } else {
+                list.entries.push_back({pem, certificate});
+            }
+        }
+        begin = blockEnd;
+    }
+}
+
+// Null for a key of a kind that Botan does not know.
+std::unique_ptr<Botan::Public_Key> publicKeyOf(const Botan::X509_Certificate& certificate)
+{
+    try {
+        return certificate.load_subject_public_key();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The index of the certificate made for the private key among the first `count` entries. Without a
+// match it is the first one, which the TLS library then compares with the key itself.
+size_t findOwnCertificate(const std::vector<ChainEntry>& entries, size_t count, const std::string& keyText)
+{
+    if (count < 2) {
+        return 0;
+    }
+    std::unique_ptr<Botan::Private_Key> key;
+    try {
+        key = loadPrivateKey(keyText);
+    } catch (const std::exception&) {
+        // The TLS library reads more key formats than this, so the file's order decides.
+        return 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const auto certified = publicKeyOf(entries[i].certificate);
+        if (certified && certified->algo_name() == key->algo_name() &&
+            certified->public_key_bits() == key->public_key_bits()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The names alone do not decide: a CA that changed its key has two certificates of one name.
+bool isIssuedBy(const Botan::X509_Certificate& certificate, const Botan::X509_Certificate& issuer)
+{
+    if (!(certificate.issuer_dn() == issuer.subject_dn())) {
+        return false;
+    }
+    const auto issuerKey = publicKeyOf(issuer);
+    return issuerKey && certificate.check_signature(*issuerKey);
+}
+
+// The issuer of `certificate` among the entries not placed yet. A renewed CA certificate may keep
+// name and key, so of several matches the first one valid now is taken, else the first one.
+std::optional<size_t> findIssuer(const std::vector<ChainEntry>& entries, const std::vector<bool>& placed,
+                                 const Botan::X509_Certificate& certificate)
+{
+    const Botan::X509_Time now(std::chrono::system_clock::now());
+    std::optional<size_t> outdated;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& candidate = entries[i].certificate;
+        if (placed[i] || !isIssuedBy(certificate, candidate)) {
+            continue;
+        }
+        if (candidate.not_before() <= now && now <= candidate.not_after()) {
+            return i;
+        }
+        if (!outdated) {
+            outdated = i;
+        }
+    }
+    return outdated;
+}
+
+// The indexes of all entries in sending order: the server's own certificate, its issuers one after
+// the other, then whatever does not link to them, in the order of the files.
+std::vector<size_t> chainOrder(const std::vector<ChainEntry>& entries, size_t own)
+{
+    std::vector<size_t> order{own};
+    std::vector<bool> placed(entries.size(), false);
+    placed[own] = true;
+    while (!entries[order.back()].certificate.is_self_signed()) {
+        const auto issuer = findIssuer(entries, placed, entries[order.back()].certificate);
+        if (!issuer) {
+            break;
+        }
+        placed[*issuer] = true;
+        order.push_back(*issuer);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!placed[i]) {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// Joins the certificate file and the CA bundle (empty when there is none) into the text for the TLS
+// library, which takes the first certificate as the server's and sends the rest as its chain.
+std::string composeChain(const std::string& certificateText, const std::string& bundleText, const std::string& keyText)
+{
+    // The newline keeps the END and BEGIN lines apart when the certificate file has no final line
+    // break.
+    const std::string asFiled = bundleText.empty() ? certificateText : certificateText + "\n" + bundleText;
+    try {
+        CertificateList list;
+        appendCertificates(certificateText, list);
+        // The server's own certificate is never taken from the bundle.
+        const size_t ownFileCount = list.entries.size();
+        if (ownFileCount == 0) {
+            return asFiled;
+        }
+        appendCertificates(bundleText, list);
+        const auto order = chainOrder(list.entries, findOwnCertificate(list.entries, ownFileCount, keyText));
+        if (!list.hadRepeats && std::is_sorted(order.begin(), order.end())) {
+            return asFiled;
+        }
+        std::string chain;
+        for (const size_t index : order) {
+            chain += list.entries[index].pem;
+        }
+        return chain;
+    } catch (const std::exception&) {
+        // Not readable here: left as it is for the TLS library to accept or refuse.
+        return asFiled;
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so folder_ must stay declared
@@ -101,21 +286,19 @@
     if (!makeMissingKeyAndCertificate(texts.privateKey)) {
         return std::nullopt;
     }
-    if (Utils::readFileToString(certificateFile_, texts.certificateChain, true) < 0) {
+    std::string certificateText;
+    if (Utils::readFileToString(certificateFile_, certificateText, true) < 0) {
         app->error("Failed to read certificate public key file {}", certificateFile_);
         return std::nullopt;
     }
+    std::string bundle;
     if (Helper::fileExists(caBundleFile_)) {
-        std::string bundle;
         if (Utils::readFileToString(caBundleFile_, bundle, true) < 0) {
             app->error("Failed to read CA bundle file {}", caBundleFile_);
             return std::nullopt;
         }
-        // The server's own certificate has to come first, since the TLS library takes the first
-        // one as the server's and the rest as its chain. The newline keeps the END and BEGIN lines
-        // apart when the certificate file has no final line break.
-        texts.certificateChain += "\n" + bundle;
-    }
+    }
+    texts.certificateChain = composeChain(certificateText, bundle, texts.privateKey);
     if (!makeMissingDhParameters()) {
         return std::nullopt;
     }
@@ -145,8 +328,9 @@
         TEV::kzl::namedLogger("app")->error("Failed to read certificate private key file {}", privateKeyFile_);
         return false;
     }
-    // An existing certificate is taken as it is; whether it belongs to the key is only found out
-    // in makeContext().
+    // An existing certificate file is not checked here. When it holds several certificates, load()
+    // picks the one made for the key; that none belongs to the key is only reported by
+    // makeContext().
     if (Helper::fileExists(certificateFile_)) {
         return true;
     }
@@ -158,8 +342,7 @@
     }
     if (!key) {
         try {
-            Botan::DataSource_Memory source(keyText);
-            key = Botan::PKCS8::load_key(source);
+            key = loadPrivateKey(keyText);
         } catch (const std::exception& e) {
             critical("Failed to create HTTPS certificate, error: [{}] .",
                      fmt::format("cannot load the private key {}: {}", privateKeyFile_, e.what()));
@@ -286,6 +469,7 @@
             boost::system::error_code(static_cast<int>(ERR_get_error()), boost::asio::error::get_ssl_category()),
             "cipher list");
     }
+    // OpenSSL sends the certificates in the order of the text, which load() has arranged.
     context->use_certificate_chain(boost::asio::buffer(texts.certificateChain));
     // Must follow the certificate chain: OpenSSL compares the key with the certificate already
     // loaded, so a mismatch throws here.
